Two scenarios in this program depend on COM and activation context calls being undone in exactly the right order, and today that order is kept by hand. The calling thread must drop its reference before it leaves its apartment. The manifest's context must end before the name of the control is looked up again. If the context cannot be activated, its handle is never released.

Tie both lifetimes to scopes, so that the order shows in the structure and the handle is released on that path too. Check names and outcomes must stay as they are.

Both places have the same shape. A call puts the thread into some state, work is done in that state, and a later call leaves it again. In the caller thread the state is membership of the multithreaded apartment, and in UseByContext it is an active activation context. In both, the release is written as plain statements after the work. Nothing ties the closing call to the opening one except their position, and the reader has to work out why the statements stand in that order.

In the thread the awkward line is remote.Reset(). ComPtr releases in its destructor, so the call looks redundant, but it is necessary. Without it, remote would die at the end of the lambda, after CoUninitialize has already run, and a proxy would be released in an apartment that the thread has left. If a small object represents the apartment and is declared before remote, C++ destroys remote first and the apartment second. The explicit Reset then has no purpose, and the order follows from the declarations.

One detail must not get lost here. SetEvent(ended) comes after CoUninitialize today, and it has to stay there. Releasing the proxy goes back to the creating thread's single-threaded apartment, and the comment below says that this thread dispatches messages only until the event is set. If the event were set while remote still lived, the release could wait on a thread that has stopped dispatching. So I cannot simply let both objects die at the end of the lambda. They need an inner block, with SetEvent after it, and a comment that says why.

In UseByContext the condition joins two different failures. When CreateActCtxW gives INVALID_HANDLE_VALUE, there is nothing to release and returning is right. When the handle is valid but ActivateActCtx fails, the same return leaves the handle unreleased. That costs little in a short-lived program, but it is what hand-paired calls tend to produce. An object that takes over the valid handle, tries to activate it, and in its destructor deactivates only if that worked but releases in any case, covers both outcomes with one rule.

I consider a generic scope guard that runs a lambda, and also std::unique_ptr with a custom deleter. The guard would still spell out the closing calls at the place of use. The unique_ptr suits the handle but not the cookie, which is a second value needed for deactivation, nor the apartment, which has no pointer at all. Two small classes named after what they hold read better, and they can stand next to the functions that use them. Neither should be copyable, because a copy would leave or release the same thing twice.

Take a valid context whose activation succeeds. At present Create runs, then DeactivateActCtx and ReleaseActCtx. With the scope, Create runs inside the block, and the closing brace triggers the same two calls in the same order, so the lookup behind "the name is unknown afterwards" still happens outside the context. Now take a valid context whose activation returns FALSE. At present the function returns at once and the handle is kept. With the scope, task stays null, the destructor skips the deactivation but releases the handle, and the existing test of task returns. Neither version makes another check on that path.

For the thread, suppose CoGetInterfaceAndReleaseStream fails. Then remote is null and put keeps its initial value, under both forms, and the apartment is still left before the event is set. Since task must outlive the context's scope, it becomes a ComPtr declared before the block and assigned inside it, which the pointer's assignment operator supports. The class for the apartment ignores the result of CoInitializeEx, exactly as the present line does, because I want no new outcome here.

The existing checks already pin down what matters. "the name is unknown afterwards" fails if the context outlives its block and the name comes only from that manifest. A reference released too late could probably show up as a hang or a crash in the apartment mode, so that mode and the context mode are the two to run. No new check is needed, and I leave the wording of the present ones alone.

@@ -117,6 +117,15 @@
     CheckResult("SQLData", task.put_SQLData(0));
 }
 
+/// The thread is in the multithreaded apartment as long as this lives.
+class MultithreadedApartment {
+ public:
+    MultithreadedApartment() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+    ~MultithreadedApartment() { CoUninitialize(); }
+    MultithreadedApartment(const MultithreadedApartment&) = delete;
+    MultithreadedApartment& operator=(const MultithreadedApartment&) = delete;
+};
+
 /// Calls from another apartment go through what the type library says of the interface.
 void UseFromAnotherApartment() {
     const auto task = Create();
@@ -135,12 +144,14 @@
     // The caller joins the multithreaded apartment, while OleInitialize put this thread in a
     // single-threaded one, so each call crosses apartments.
     std::thread caller([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        ComPtr<ITask> remote;
-        got = CoGetInterfaceAndReleaseStream(stream, zv::com::kInterfaceId, remote.PutVoid());
-        if (remote) put = remote->put_myName(Bstr(L"甲公司").Get());
-        remote.Reset();
-        CoUninitialize();
+        {
+            // Declared first, so the reference is released before the apartment is left.
+            const MultithreadedApartment apartment;
+            ComPtr<ITask> remote;
+            got = CoGetInterfaceAndReleaseStream(stream, zv::com::kInterfaceId, remote.PutVoid());
+            if (remote) put = remote->put_myName(Bstr(L"甲公司").Get());
+        }
+        // Only now, since the release too needs the other thread to dispatch messages.
         SetEvent(ended);
     });
     // This thread keeps dispatching messages while it waits, because calls into its
@@ -186,6 +197,27 @@
     }
 }
 
+/// Takes over an activation context and keeps it in force on this thread as long as this lives.
+class ActiveContext {
+ public:
+    explicit ActiveContext(HANDLE context)
+        : context_(context), active_(ActivateActCtx(context, &cookie_) != FALSE) {}
+    ~ActiveContext() {
+        if (active_) DeactivateActCtx(0, cookie_);
+        ReleaseActCtx(context_);
+    }
+    ActiveContext(const ActiveContext&) = delete;
+    ActiveContext& operator=(const ActiveContext&) = delete;
+
+    /// Whether the activation worked.
+    explicit operator bool() const { return active_; }
+
+ private:
+    HANDLE context_;
+    ULONG_PTR cookie_ = 0;  // before active_, whose initialization fills it
+    bool active_;
+};
+
 void UseByContext(const wchar_t* manifest, const wchar_t* database) {
     ACTCTXW request{};
     request.cbSize = sizeof request;
@@ -197,14 +229,15 @@
     request.lpAssemblyDirectory = folder.c_str();
     const HANDLE context = CreateActCtxW(&request);
     Check("the manifest is read", context != INVALID_HANDLE_VALUE, std::to_string(GetLastError()));
-    ULONG_PTR cookie = 0;
+    if (context == INVALID_HANDLE_VALUE) return;
+    ComPtr<ITask> task;
     // The control is created only while the context is active. The context is deactivated and
     // released right after, so the lookup below must fail if the name came only from that
     // manifest.
-    if (context == INVALID_HANDLE_VALUE || !ActivateActCtx(context, &cookie)) return;
-    const auto task = Create();
-    DeactivateActCtx(0, cookie);
-    ReleaseActCtx(context);
+    {
+        const ActiveContext active(context);
+        if (active) task = Create();
+    }
     if (!task) return;
     CLSID id{};
     Check("the name is unknown afterwards", FAILED(CLSIDFromProgID(zv::com::kProgId, &id)));
